The direct tests of the page scanner check an object's class id and width, but not its height or whether the class was given as a progid. They also leave out objects that have just a name and no size, script files with a charset, VBScript blocks, `onunload`, and text that starts at a later line. Please cover these, so that a scanner mistake shows up there rather than in a full page run.

The present checks on the scanned object pin its id, its class id in braces, its width of 640 and its line. The height is not compared, and neither is `isProgId`, the flag that tells a progid from a class id. `PageObject` starts with a height of 150, so a scanner that dropped the height attribute would leave 150 in place of the 480 in the markup, and the present checks would still pass. Comparing the height with 480 and expecting `isProgId` to be false closes that gap beside the width check.

The remaining cases need different markup, so I put them in a test of their own. Adding them to the existing page would shift its line numbers and mix two kinds of object in one set of checks. The page header documents what to expect: an object without an id takes its name as the id, a missing size means 300 by 150, and `firstLine` gives the line of the text's first character. That last parameter exists for markup produced by `document.write`, where an error should point to the script that wrote it.

The new text has four lines and is scanned with a first line of 20. Its object has the name `cam`, the class `progid:Test.Control.1` and no size, so I expect `cam` as both id and name, `Test.Control.1` as the class, `isProgId` true, the default size and line 20. The VBScript block is on the third line, which makes it line 22, and the body tag is on line 23. If the scanner ignored `firstLine`, these would come out as 1, 3 and 4, and all of the line checks would fail. I keep each tag on a single line so that the expected number does not depend on whether a line is taken from the start of the tag or from an attribute inside it.

The two script elements check how blocks are recorded, not how they run. The first names `lib.js` with the charset `euc-kr`, and both values should come back as written. The second should have `vbscript` set, while the first should not. A VBScript block has to stay in the list, because leaving it out is the loader's job, and the size check of 2 pins that down. The body tag carries both `onload` and `onunload`, so a scanner that confused the two attributes or stopped after the first would be caught.

I stop at values that the header states. I do not check the text of scan errors with a shifted first line, because its exact wording at this level would still have to be checked. The progid is an invented one, which is enough here because scanning only reads the text and probably does not look the class up. No new include is needed, since `scanPage` and `Page` are already used in the same way.

@@ -532,7 +532,9 @@
     EXPECT_EQ(page.objects[0].id, "kavo");
     // The class id is stored in braces although the page writes it without them.
     EXPECT_EQ(page.objects[0].classId, "{9C651540-F94A-4AF9-BD85-EEDA21F5F35D}");
+    EXPECT_FALSE(page.objects[0].isProgId);
     EXPECT_EQ(page.objects[0].width, 640);
+    EXPECT_EQ(page.objects[0].height, 480);
     EXPECT_EQ(page.objects[0].line, 2);
     ASSERT_EQ(page.scripts.size(), 1u);
     EXPECT_EQ(page.scripts[0].forId, "kavo");
@@ -552,3 +554,36 @@
     EXPECT_FALSE(
         kavo::host::scanPage("<object id=o classid=\"java:x\">", "p.html", unterminated, error));
 }
+
+TEST(HostPage, TheScannerFillsInDefaultsAndCountsFromTheFirstLine) {
+    kavo::host::Page page;
+    std::string error;
+    // The text counts as starting on line 20, as markup written by a script further down a page
+    // does.
+    ASSERT_TRUE(kavo::host::scanPage("<object name=cam classid=\"progid:Test.Control.1\"></object>\n"
+                                     "<script src=\"lib.js\" charset=\"euc-kr\"></script>\n"
+                                     "<script language=\"VBScript\">x = 1</script>\n"
+                                     "<body onload=\"start()\" onunload=\"stop()\">",
+                                     "p.html", page, error, 20))
+        << error;
+    ASSERT_EQ(page.objects.size(), 1u);
+    // Without an id attribute the name serves as the id, and without a size the object is 300x150.
+    EXPECT_EQ(page.objects[0].id, "cam");
+    EXPECT_EQ(page.objects[0].name, "cam");
+    EXPECT_EQ(page.objects[0].classId, "Test.Control.1");
+    EXPECT_TRUE(page.objects[0].isProgId);
+    EXPECT_EQ(page.objects[0].width, 300);
+    EXPECT_EQ(page.objects[0].height, 150);
+    EXPECT_EQ(page.objects[0].line, 20);
+    // The VBScript block is marked and stays in the list; leaving it out is up to the loader.
+    ASSERT_EQ(page.scripts.size(), 2u);
+    EXPECT_EQ(page.scripts[0].src, "lib.js");
+    EXPECT_EQ(page.scripts[0].charset, "euc-kr");
+    EXPECT_FALSE(page.scripts[0].vbscript);
+    EXPECT_TRUE(page.scripts[1].vbscript);
+    EXPECT_EQ(page.scripts[1].line, 22);
+    EXPECT_EQ(page.bodyOnload, "start()");
+    EXPECT_EQ(page.bodyOnloadLine, 23);
+    EXPECT_EQ(page.bodyOnunload, "stop()");
+    EXPECT_EQ(page.bodyOnunloadLine, 23);
+}
